The backdrop and child lifetime test runs both removal orders, but it always makes the engine forget the child before the container removes anything. The ordinary ending, in which the child is still registered when one of the two is removed, is therefore not covered. The test should run both orders that way as well, and keep the present cases. It should also show that no child record is left once both controls are removed. When the child goes first, it should show that the child's removal alone gives back the backdrop reference, because the engine's record of a child is uncounted.

The opening comment of the test makes a broad claim: the child's registration holds the backdrop by one counted reference, the backdrop holds none on the child, and nothing is left whichever of the two the container lets go first. The table under it has two rows, "child first" and "backdrop first", and they differ only in the names passed to `host->Remove`. In both rows `ClearBackdropEngine` runs unconditionally before the first removal. By the time the container lets anything go, the engine has already dropped its record.

That call is useful, because it proves that the child still gives its reference back when the engine no longer knows it. However, it also means that the usual sequence is never exercised here. In a running program a child is normally removed while the engine still lists it, and its own detach is what takes the record out. The engine's header says that a registered child is kept without a reference and that it detaches before it goes. If a detach were lost, a raw pointer would stay in the list, and this test would not notice, since it has emptied the list itself.

I want the way the record ends to be a second dimension of the existing table. A small enum, `RecordEnd`, names the two possibilities, and each row carries one. The two present rows keep the engine-forgets behaviour, and two more rows cover the same orders with the child still registered. Only the trace names of the present rows change, so that a failure says which ending it belongs to. A separate test would need the same display, clock, module and container setup again, and replacing the `ClearBackdropEngine` call would lose a case that is worth having.

The clearing step then runs only for rows that ask for it. Its existing check, that the child's count still equals `imageRegistered` afterwards, stays with it. I also add a check that the list is empty right after the clear, because the engine documents that it forgets every child record there. This shows that the two kinds of row really start their removals from different states.

To look at the list after a removal, the test has to reach the engine for longer than it does now. At present `engineOwner` is set to null before the first `Remove`. I move that to after both removals and before the final reference checks, so those checks still expect exactly one reference on each object. This does not keep anything alive that would otherwise have died, because the test's own `backdrop` pointer already holds the object through the same stretch.

With the child going first, there is a moment worth inspecting between the two removals: the child has left the container and the backdrop is still hosted. At that point the list should be empty, `image` should have only the test's reference, and the backdrop's count should be `backdropAlone + 1`, where the 1 is `engineOwner`. Suppose `backdropAlone` is 5. With the child registered the count is 7, which is the `backdropAlone + 2` that the test already expects. After the child's removal it should be 6. The present lines go straight on to the second `Remove`, so a child whose reference came back only when the backdrop was removed would still pass. The new check would read 7 and fail.

The backdrop-first order needs more care. After the backdrop's removal the child is still hosted, and I would expect its registration to keep the backdrop alive. Whether closing the backdrop already ends that registration is something I would have to check in the control's code, and the test's opening comment does not promise either answer. I therefore pin nothing between the two removals in that order. Once both are removed the record must be gone either way, so the check for an empty list after the second `Remove` applies to all four rows.

A row in that order with a registered child shows the difference. Under the present lines, "backdrop first" clears the engine, then removes "Backdrop" and "Image", and the child's detach finds no record to take out. Under the new lines, the registered variant skips the clear, so the record is still there when the first removal starts. After both removals the test requires an empty list, then drops `engineOwner` and expects one reference on each object, as before.

I also want a baseline before the image is created: the backdrop's list is empty when it is hosted alone. It belongs beside `backdropAlone`, which is the matching baseline for the reference count. An empty list after the removals then clearly means a return to the starting state. To decide whether the child goes first, I compare `order.first` with "Image" through `std::string_view`, because comparing two `const char*` values would compare addresses. That needs the `<string_view>` header.

Nothing outside the test has to change, because `Children` and `ClearBackdropEngine` are already public on the engine. The opening comment should say that the claim covers both ways a record can end, since that is now what the table demonstrates. The new expectations rest on the documented ownership rule and on counts the test already takes, so I expect all four rows to hold with the controls as they are.

@@ -1,6 +1,8 @@
 // A real backdrop and a real child: who keeps whom alive. The child's registration holds the
 // backdrop by one counted reference and the backdrop holds none on the child, so whichever of the
-// two the container lets go first, every reference and every object is gone once both are.
+// two the container lets go first, every reference and every object is gone once both are. That
+// holds when the child is still registered as the removals start, so that its own detach ends the
+// record, and also when the engine has forgotten the child before.
 
 #include "controls/backdrop/backdrop_control.h"
 #include "controls/image_control/image_control.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 const com::LibraryInfo kLifetimeLibrary{com::kLibidKavro200, "KAVRO200Lib", 1, 0, "", {}, {}};
@@ -24,6 +28,12 @@
     object->AddRef();
     return object->Release();
 }
+
+// What ends the engine's record of the child.
+enum class RecordEnd {
+    EngineForgets, // the engine drops its records while both controls are still hosted
+    ChildDetaches, // the child is still registered when the container starts removing
+};
 
 void Pump() {
     user::MSG msg;
@@ -38,10 +48,13 @@
         const char* name;
         const char* first;
         const char* second;
+        RecordEnd recordEnd;
     };
     const Order orders[] = {
-        {"child first", "Image", "Backdrop"},
-        {"backdrop first", "Backdrop", "Image"},
+        {"child first, forgotten", "Image", "Backdrop", RecordEnd::EngineForgets},
+        {"backdrop first, child forgotten", "Backdrop", "Image", RecordEnd::EngineForgets},
+        {"child first, registered", "Image", "Backdrop", RecordEnd::ChildDetaches},
+        {"backdrop first, child registered", "Backdrop", "Image", RecordEnd::ChildDetaches},
     };
     base::ScopedDisplay display{base::DisplayDescription{}};
     base::FakeClock clock{100000};
@@ -62,6 +75,7 @@
             ASSERT_TRUE(host->Add("Backdrop", backdrop.Get(), com::Rect{0, 0, 64, 48}));
             Pump();
             uint32_t backdropAlone = References(backdrop.Get()) - 1; // without engineOwner
+            EXPECT_TRUE(engineOwner->Engine().Children().empty());
 
             auto createdImage = controls::CreateKavroImage(module);
             ASSERT_TRUE(createdImage);
@@ -74,12 +88,24 @@
             // The registration: one reference on the backdrop, none on the child.
             EXPECT_EQ(References(backdrop.Get()), backdropAlone + 2);
             uint32_t imageRegistered = References(image.Get());
-            engineOwner->Engine().ClearBackdropEngine(); // forgets the child without its detach
-            EXPECT_EQ(References(image.Get()), imageRegistered);
-            engineOwner = nullptr;
+            if (order.recordEnd == RecordEnd::EngineForgets) {
+                engineOwner->Engine().ClearBackdropEngine(); // forgets the child without its detach
+                EXPECT_TRUE(engineOwner->Engine().Children().empty());
+                EXPECT_EQ(References(image.Get()), imageRegistered);
+            }
 
             ASSERT_TRUE(host->Remove(order.first));
+            if (std::string_view(order.first) == "Image") {
+                // The backdrop is still hosted: the child's removal alone ended the registration
+                // and gave its reference back.
+                EXPECT_TRUE(engineOwner->Engine().Children().empty());
+                EXPECT_EQ(References(image.Get()), 1u);
+                EXPECT_EQ(References(backdrop.Get()), backdropAlone + 1); // with engineOwner
+            }
             ASSERT_TRUE(host->Remove(order.second));
+            // The engine's record is not counted, so none may outlast the child's removal.
+            EXPECT_TRUE(engineOwner->Engine().Children().empty());
+            engineOwner = nullptr;
             // Only this test's references are left on either.
             EXPECT_EQ(References(image.Get()), 1u);
             EXPECT_EQ(References(backdrop.Get()), 1u);
